Scene.cpp spells out the same depth-first tree traversal by hand in almost every function that looks at nodes. The copies differ in small ways, such as which subtrees they leave out and whether siblings go first to last or last to first, and those differences are easy to miss or break. In addition, findWithTag() visits the whole tree even when the root already matches. Please define the traversal once in this file, make each walk state its pruning and sibling order, and let findWithTag() end at its first match. Results and callback order must stay as they are.

Scene keeps its nodes in a tree, and most of its work begins by walking that tree. At present forEachNode(), find(), nodeAdded(), activeChanged(), destroy(), destroyNow(), update() and layout() each carry their own stack, pop loop and push of the children. The tag and group searches use a ninth version, the recursive collect(). None of these copies is wrong today, but the traversal code hides the one or two lines in each that matter.

The differences between the copies are deliberate, and that makes the repetition risky. activeChanged() leaves out inactive nodes below the one that changed, yet exempts that node itself. update() leaves out inactive nodes and queued ones, while layout() leaves out only inactive ones. nodeAdded() leaves out nothing. To learn which rule applies, a reader has to find a continue somewhere between the pop and the push.

Sibling order is even harder to see. forEachNode(), nodeAdded(), activeChanged() and update() push the children in reverse, so siblings come off the stack first to last. destroy(), destroyNow() and layout() push them forwards, so siblings come off last to first. For a parent P with children A and B, activeChanged() gathers behaviours in the order P, A, B, while destroy() gathers them in the order P, B, A. Only the direction of a for loop records this.

There is also avoidable work in findWithTag(). It calls findAllWithTag(), which visits every node outside the queued subtrees and builds a vector, and then it returns the front. The root is the canvas and has the tag "Canvas", and DynamicPopUp asks for exactly that tag. With 500 live nodes in the tree, that lookup tests 500 tags to return the first node it tested.

I want one function template, walkTree(), that owns the stack and calls a visitor for every node it reaches. The visitor returns one of three answers: go on to the children, leave out everything below this node, or end the walk. The sibling order is a separate argument, so each call states it in words. The visitor then holds only what is particular to that walk, and its pruning rule is a return value instead of a continue.

forEachNode() already exists and looks like the natural base, but it does not suit the others. Its callback returns nothing, so it can neither prune nor stop, and its signature belongs to Scene.h, which other files use. It also takes a std::function, an indirect call per node that I do not want in update(), which runs every frame. A file-local template avoids all three problems, and forEachNode() becomes one of its users.

The helper lives outside the class, so it can use only the public part of Node, and children() is enough for it. The visitors are lambdas inside Scene's member functions. They keep the access those functions have, so they can still read m_active, m_destroyQueued and m_created directly. Nothing in a header has to change.

The four searches share one more rule: a subtree queued for destruction is invisible to them. I put that rule in a small search() on top of walkTree(), with one callable that tests a node and another that takes a match and decides whether to continue. findAllWithTag() and findInGroup() collect through it, and findWithTag() keeps the first match and stops. For "Canvas" the walk then ends after one node. For a tag that no live node has, the walk still covers the same nodes as before and returns null.

find() needs care because it never matches the root by bare name: its loop compares only children. A walk that starts at the root visits the root too, so the match has to exclude it explicitly. It also has to give up at a second match. If two live nodes are called "row", the present loop leaves with a count of at least 2 and returns null, and the new walk stops at a count of 2 and returns null. If one of the two sits in a queued subtree, both versions count 1 and return the live one.

The present forEachNode() reads a node's children only after fn has returned, so children that fn adds to the current node are visited as well. walkTree() has to keep that property, which means calling the visitor before it looks at children(). Pushing the children first would silently drop such nodes. The comment on forEachNode() promises this behaviour, so I state the same guarantee at the helper.

In destroy() the pruning can become simpler. The loop tests wasShown together with n->shown() for every node and descends regardless. Node.h documents shown() as requiring every parent to be active, so nothing below a node that is not shown can be shown either. The visitor can therefore skip the subtree as soon as shown() is false. If the destroyed node is hidden to begin with, the walk ends at that node and the list stays empty, which is the case wasShown covered, so that variable can go. The walk still has to run before m_destroyQueued is set.

update() and layout() reuse m_walkStack so that a frame allocates nothing for the walk once the vector has grown. I keep this with an overload of walkTree() that takes the stack from the caller and clears it first, as both functions do now. The other walks keep a stack of their own. forEachNode() in particular runs foreign code during its walk, and that code may start another walk, so it must not share one.

I considered making every walk go first to last, which would remove the order argument. In destroy() and destroyNow(), however, the order of the gathered lists decides the order of the callbacks, so onHide and probably onDestroy would reach siblings in a different sequence. That may be worth doing some day, but it is a change of behaviour and should be asked for as such. layout() keeps its order for the same reason. The comment at the top of the file, which describes how children are pushed, has to describe walkTree() instead.

The existing scene tests probably cover most results. What I would pin down in addition is the part that a shared walk could disturb: for P with children A and B, setActive(false) calls onHide in the order P, A, B, and destroy() calls it in the order P, B, A. A second useful case has two nodes with the same tag, where findWithTag() returns the first in tree order and moves to the other once the first is queued for destruction. A third has forEachNode() add a child to the node it is visiting and checks that the child is visited too.

@@ -3,8 +3,8 @@
  * shows new behaviours and queues them in m_startQueue; update() starts what is queued and then
  * updates what is shown. destroy() only hides and queues a node, and flushDestroyed() frees it
  * later, so the raw pointers gathered for a round of callbacks stay valid as long as no callback
- * flushes. Tree walks use an explicit stack, with children pushed in reverse where siblings must
- * be visited in order.
+ * flushes. Every tree walk written here goes through walkTree(): its visitor says which subtrees
+ * to leave out, and its caller says in which order siblings are visited.
  */
 #include "platform/Scene.h"
 
@@ -18,6 +18,80 @@
 #include "platform/Scheduler.h"
 
 namespace kv {
+
+namespace {
+
+// What a walk does once a node has been visited.
+enum class Walk {
+    Descend,  // goes on to its children
+    Skip,     // leaves out everything below it
+    Stop,     // ends altogether
+};
+
+// The order in which the children of one node are visited.
+enum class Siblings {
+    InOrder,    // first to last
+    LastFirst,  // last to first
+};
+
+// Visits `top` and the nodes below it depth first, parents before their children; `visit` takes a
+// Node& and returns a Walk. Children are read after `visit` returns, so ones it adds to the
+// current node are visited too. `stack` is cleared first and only lends its storage; no other walk
+// may use it meanwhile.
+template <typename Visit>
+void walkTree(Node& top, Siblings order, std::vector<Node*>& stack, Visit&& visit)
+{
+    stack.clear();
+    stack.push_back(&top);
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        Walk next = visit(*node);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Skip) continue;
+        // What is pushed last is visited first.
+        const auto& children = node->children();
+        if (order == Siblings::InOrder) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+        } else {
+            for (auto& c : children) stack.push_back(c.get());
+        }
+    }
+}
+
+// The same with a stack of its own, so `visit` may start other walks.
+template <typename Visit>
+void walkTree(Node& top, Siblings order, Visit&& visit)
+{
+    std::vector<Node*> stack;
+    walkTree(top, order, stack, visit);
+}
+
+// Hands `take` the nodes that `match` accepts, parent first and siblings in order; `take` returns
+// how the walk goes on. Inactive nodes count; subtrees queued for destruction do not, so a node
+// about to go is never mistaken for its replacement.
+template <typename Match, typename Take>
+void search(Node& root, Match&& match, Take&& take)
+{
+    walkTree(root, Siblings::InOrder, [&](Node& node) {
+        if (node.destroyQueued()) return Walk::Skip;
+        return match(node) ? take(node) : Walk::Descend;
+    });
+}
+
+// Every node that search() finds, in its order.
+template <typename Match>
+std::vector<Node*> searchAll(Node& root, Match&& match)
+{
+    std::vector<Node*> out;
+    search(root, match, [&out](Node& node) {
+        out.push_back(&node);
+        return Walk::Descend;
+    });
+    return out;
+}
+
+}  // namespace
 
 template <typename Fn>
 void Scene::call(Behaviour& behaviour, const char* what, Fn&& fn)
@@ -46,13 +120,10 @@
 // Children are read after `fn` returns, so ones it adds to the current node are visited too.
 void Scene::forEachNode(const std::function<void(Node&)>& fn)
 {
-    std::vector<Node*> stack{m_root.get()};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        fn(*node);
-        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it) stack.push_back(it->get());
-    }
+    walkTree(*m_root, Siblings::InOrder, [&fn](Node& node) {
+        fn(node);
+        return Walk::Descend;
+    });
 }
 
 Node* Scene::find(std::string_view pathOrName) const
@@ -63,22 +134,14 @@
     if (Node* direct = m_root->find(pathOrName)) return direct;
     Node* found = nullptr;
     int count = 0;
-    std::vector<Node*> stack{m_root.get()};
-    // A second match already makes the name ambiguous, so the walk ends there.
-    while (!stack.empty() && count < 2) {
-        Node* node = stack.back();
-        stack.pop_back();
-        for (auto& c : node->m_children) {
-            // Skips the whole subtree, so a node about to go cannot make a name ambiguous with its
-            // replacement.
-            if (c->m_destroyQueued) continue;
-            if (c->m_name == pathOrName) {
-                found = c.get();
-                count++;
-            }
-            stack.push_back(c.get());
-        }
-    }
+    // The root itself is not found by a bare name here.
+    auto named = [&](const Node& node) { return &node != m_root.get() && node.m_name == pathOrName; };
+    search(*m_root, named, [&](Node& node) {
+        found = &node;
+        count++;
+        // A second match already makes the name ambiguous, so the walk ends there.
+        return count < 2 ? Walk::Descend : Walk::Stop;
+    });
     return count == 1 ? found : nullptr;
 }
 
@@ -90,38 +153,25 @@
 
 Node* Scene::findWithTag(std::string_view tag) const
 {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
-namespace {
-
-// Appends matches parent first and siblings in order, which is why findWithTag() can take the
-// front as the first in the tree. Inactive nodes count; subtrees queued for destruction do not.
-void collect(Node* node, const std::function<bool(const Node&)>& match, std::vector<Node*>& out)
-{
-    if (node->destroyQueued()) return;
-    if (match(*node)) out.push_back(node);
-    for (auto& c : node->children()) collect(c.get(), match, out);
-}
-
-}  // namespace
+    Node* found = nullptr;
+    auto tagged = [tag](const Node& n) { return n.tag() == tag; };
+    // The first match is the first in the tree, so nothing after it needs a look.
+    search(*m_root, tagged, [&found](Node& node) {
+        found = &node;
+        return Walk::Stop;
+    });
+    return found;
+}
 
 std::vector<Node*> Scene::findAllWithTag(std::string_view tag) const
 {
-    std::vector<Node*> out;
-    collect(
-        m_root.get(), [tag](const Node& n) { return n.tag() == tag; }, out);
-    return out;
+    return searchAll(*m_root, [tag](const Node& n) { return n.tag() == tag; });
 }
 
 std::vector<Node*> Scene::findInGroup(std::string_view group) const
 {
-    std::vector<Node*> out;
     std::string key(group);
-    collect(
-        m_root.get(), [&key](const Node& n) { return n.inGroup(key); }, out);
-    return out;
+    return searchAll(*m_root, [&key](const Node& n) { return n.inGroup(key); });
 }
 
 // Lifecycle.
@@ -139,14 +189,11 @@
     // Collected before any callback runs, since an onCreate may add nodes and change the very
     // vectors being walked.
     std::vector<Behaviour*> fresh;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& b : n->m_behaviours)
+    walkTree(node, Siblings::InOrder, [&fresh](Node& n) {
+        for (auto& b : n.m_behaviours)
             if (!b->m_created) fresh.push_back(b.get());
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) stack.push_back(it->get());
-    }
+        return Walk::Descend;
+    });
     for (Behaviour* b : fresh) {
         // Set before the call, so a nested nodeAdded() from within onCreate does not create this
         // behaviour again.
@@ -172,18 +219,15 @@
     if (wasShown == nowShown) return;
     // Every node below whose own chain (up to `node`) is active changes with it.
     std::vector<Behaviour*> affected;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    walkTree(node, Siblings::InOrder, [&](Node& n) {
         // `node` itself is exempt: when it has just been switched off its own flag is false, yet
         // its subtree must still hear of it.
-        if (n != &node && !n->m_active) continue;
-        if (n->m_destroyQueued) continue;
-        for (auto& b : n->m_behaviours)
+        if (&n != &node && !n.m_active) return Walk::Skip;
+        if (n.m_destroyQueued) return Walk::Skip;
+        for (auto& b : n.m_behaviours)
             if (b->m_created) affected.push_back(b.get());
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) stack.push_back(it->get());
-    }
+        return Walk::Descend;
+    });
     for (Behaviour* b : affected) {
         if (nowShown) {
             call(*b, "onShow", [b] { b->onShow(); });
@@ -200,18 +244,14 @@
 {
     // The root can't be destroyed this way, and a node already queued is not queued again.
     if (!node || node == m_root.get() || node->m_destroyQueued) return;
-    bool wasShown = node->shown();
-    std::vector<Node*> stack{node};
+    // Gathered before the flag below is set, so it reflects what was shown until now; nodes
+    // already hidden get no second onHide, and nothing below a hidden node is shown either.
     std::vector<Behaviour*> hiding;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // Gathered before the flag below is set, so it reflects what was shown until now; nodes
-        // already hidden get no second onHide.
-        if (wasShown && n->shown())
-            for (auto& b : n->m_behaviours) hiding.push_back(b.get());
-        for (auto& c : n->m_children) stack.push_back(c.get());
-    }
+    walkTree(*node, Siblings::LastFirst, [&hiding](Node& n) {
+        if (!n.shown()) return Walk::Skip;
+        for (auto& b : n.m_behaviours) hiding.push_back(b.get());
+        return Walk::Descend;
+    });
     // Set before the onHide calls, so a destroy() of the same node from one of them returns at
     // once.
     node->m_destroyQueued = true;
@@ -241,13 +281,10 @@
 void Scene::destroyNow(Node& node)
 {
     std::vector<Node*> all;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        all.push_back(n);
-        for (auto& c : n->m_children) stack.push_back(c.get());
-    }
+    walkTree(node, Siblings::LastFirst, [&all](Node& n) {
+        all.push_back(&n);
+        return Walk::Descend;
+    });
     for (Node* n : all) {
         for (auto& b : n->m_behaviours) {
             m_platform.scheduler.cancelAll(b.get());
@@ -293,17 +330,12 @@
     // The list is complete before the first update call, so nodes added by a callback get their
     // first update in the next frame.
     m_updateList.clear();
-    std::vector<Node*>& stack = m_walkStack;
-    stack.clear();
-    stack.push_back(m_root.get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->m_active || n->m_destroyQueued) continue;
-        for (auto& b : n->m_behaviours)
+    walkTree(*m_root, Siblings::InOrder, m_walkStack, [this](Node& n) {
+        if (!n.m_active || n.m_destroyQueued) return Walk::Skip;
+        for (auto& b : n.m_behaviours)
             if (b->m_created) m_updateList.push_back(b.get());
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) stack.push_back(it->get());
-    }
+        return Walk::Descend;
+    });
     for (Behaviour* b : m_updateList) {
         // Checked again, since an earlier update in this loop may have hidden or destroyed the
         // node.
@@ -322,16 +354,11 @@
 // m_walkStack with update(), so neither may run inside the other's walk.
 void Scene::layout()
 {
-    std::vector<Node*>& stack = m_walkStack;
-    stack.clear();
-    stack.push_back(m_root.get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->m_active) continue;
-        if (n->m_grid) n->m_grid->layout();
-        for (auto& c : n->m_children) stack.push_back(c.get());
-    }
+    walkTree(*m_root, Siblings::LastFirst, m_walkStack, [](Node& n) {
+        if (!n.m_active) return Walk::Skip;
+        if (n.m_grid) n.m_grid->layout();
+        return Walk::Descend;
+    });
 }
 
 Node* Scene::instantiate(const std::string& prefabPath, Node& parent)
